When a label check fails in the test for vouchers with item detail, the output says only that a condition was false or that an index was -1. It gives no hint of what the report laid out. Failures of those label checks should show the report's label texts with their positions, limited to the part being searched, so the cause can be read from the output.

The test flattens the report with `textos` and then searches the resulting `QStringList`. `d11` and `d12` come from `indexOf` with a regular expression, and the later checks call `contains` on the list or on a `mid` of it. None of these checks carries a message. If a heading is missing, `ASSERT_GE(d11, 0)` reports -1 against 0. If an amount is missing, `EXPECT_TRUE` reports the expression and the value false. The list that would explain either failure is in `t`, but it never reaches the output.

Take the amount 21,00 as an example. Suppose the layout printed it as 21.00, in the label with index 14. Today the failure says that `t.mid(d11).contains(...)` is false, and this looks the same whether the line is absent, the product is wrong or the separator differs. With the labels listed from `d11`, the output includes a line reading `[14] 21.00`, and the separator is plainly the cause. For a missing heading there is no valid starting index, so both `ASSERT_GE` checks list the whole of `t` from index 0. A heading that is present but has a different number can then be found there.

I put the formatting in a static helper of the fixture, next to `textos`, because both work on the same list. Joining the labels with a line break at each check would be shorter, but it would lose the indexes, and these matter because the tests find a heading by its index and then look at its neighbours. `SCOPED_TRACE` with the whole list would need only one statement. However, it would build the text on every passing run and repeat the full list for every failure, even where the check looks at eight labels. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds no listing.

The listing has to match what each check searches. The checks for 21,00 and 4,00 look from `d11` to the end, the checks for the article and for the company total look at all of `t`, and the two checks on voucher 12 look at eight labels from `d12`. The helper therefore takes a start and an optional count. With 20 labels and `d12` at 15, the end is clipped to 20, just as `mid` clips its result, so no index runs past the list. The start is never negative, because both indexes are asserted before they are used as one. The label goes in through the `arg` overload that takes several strings at once, so a percent sign inside a label is not taken for a marker.

No condition or expected value changes, so the test accepts and rejects the same reports as before. I see no need for a separate test of the helper, since it only produces failure text. What deserves care in review is that each message uses the same start and count as its check, because a listing of another range would mislead the reader.

@@ -63,6 +63,18 @@
         QStringList t;
         r.visitLabels(0, [&](int, const Label &l, double) { t << l.text; });
         return t;
+    }
+
+    // Lists labels for the message of a failed check, one per line with the index it has in t, so
+    // that what was laid out can be compared with what was looked for. It starts at desde and
+    // gives at most cuantas labels, or all that remain when cuantas is negative.
+    static std::string listado(const QStringList &t, qsizetype desde = 0, qsizetype cuantas = -1)
+    {
+        const qsizetype hasta = cuantas < 0 ? t.size() : qMin(t.size(), desde + cuantas);
+        QString s;
+        for (qsizetype i = desde; i < hasta; ++i)
+            s += QStringLiteral("\n[%1] %2").arg(QString::number(i), t[i]);
+        return s.toStdString();
     }
 };
 
@@ -373,17 +385,18 @@
         = t.indexOf(QRegularExpression(QStringLiteral("^Detalle : .*0003-00000011$")));
     const qsizetype d12
         = t.indexOf(QRegularExpression(QStringLiteral("^Detalle : .*0003-00000012$")));
-    ASSERT_GE(d11, 0);
-    ASSERT_GE(d12, 0);
+    // Without a heading there is no place to start from, so the whole report is listed.
+    ASSERT_GE(d11, 0) << listado(t);
+    ASSERT_GE(d12, 0) << listado(t);
     // 2 × 10.50 and 3 × 1.333 (the discount is not applied).
-    EXPECT_TRUE(t.mid(d11).contains(QStringLiteral("21,00")));
+    EXPECT_TRUE(t.mid(d11).contains(QStringLiteral("21,00"))) << listado(t, d11);
     // 3 × 1.333 is 3.999, printed as 4,00. With the 10 percent taken off it would be about 3,60.
-    EXPECT_TRUE(t.mid(d11).contains(QStringLiteral("4,00")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Artículo A1")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Total Empresa:")));
+    EXPECT_TRUE(t.mid(d11).contains(QStringLiteral("4,00"))) << listado(t, d11);
+    EXPECT_TRUE(t.contains(QStringLiteral("Artículo A1"))) << listado(t);
+    EXPECT_TRUE(t.contains(QStringLiteral("Total Empresa:"))) << listado(t);
     // Voucher 12 has no lines: its heading and titles, then the next voucher or the total.
-    EXPECT_TRUE(t.mid(d12, 8).contains(QStringLiteral("Código")));
-    EXPECT_FALSE(t.mid(d12, 8).contains(QStringLiteral("Artículo A1")));
+    EXPECT_TRUE(t.mid(d12, 8).contains(QStringLiteral("Código"))) << listado(t, d12, 8);
+    EXPECT_FALSE(t.mid(d12, 8).contains(QStringLiteral("Artículo A1"))) << listado(t, d12, 8);
     EXPECT_TRUE(r.Hijos(2, 1).empty());
     // The total adds the vouchers' balances, 100.00 + 25.25 + 0.00, and not the amounts of the
     // item lines.
